The spell checker leaves out words written only in capitals, because a dictionary does not know abbreviations. As soon as such an abbreviation has a small ending, as in "PDFs" or "NATO's", it is checked after all, and so is a joined name like "spellMarks". These are rarely mistakes, and false marks bury the real ones.

Please leave out abbreviations of two or more capitals that end in a plain "s" or in up to three small letters behind an apostrophe, and names with a capital directly after three or more small letters. Slips like "THe" must still be checked.

Candidate collects a word one character at a time and keeps a single fact about its case, isInCapitals. The flag starts as true and becomes false at the first letter that is not upper case. IsWord then rejects the candidate if the flag is still true. That handles "NATO", but one small letter anywhere is enough to turn an abbreviation into an ordinary word.

Take "PDFs". The letters P, D and F leave isInCapitals true, and the s makes it false. There are four letters and nothing foreign, so IsWord returns true and the word goes on to be checked. "NATO's" ends the same way: the apostrophe presumably arrives as Kind::Inner, for which Take returns at once, and the s then clears the flag. The marking code looks up the words that WordsIn returns, so a dictionary without "PDFs" probably leads to a mark under a correct word.

"spellMarks" has the same root. Its capital stands inside the word, which says plainly that it is a name put together from parts, but a flag that only knows "all capitals or not" cannot express that. What is missing is the order of the capitals and small letters, so I want to replace the flag with a small struct, Casing, that follows this order while the word is collected.

I considered extending the regular expression that recognises addresses and paths. It judges a whole text between blanks, though, so "(PDFs/files)" or a name next to other words would lose all its words because of one. The decision belongs to the single word, and Candidate already makes it there. Testing the finished span again in WordsIn would also work, but it would mean decoding surrogate pairs a second time, whereas Take already receives complete code points.

For abbreviations, Casing counts the capitals, the other letters, and the small letters in the current run. If there are no other letters, the word is entirely in capitals and is rejected exactly as before. Otherwise it needs at least two capitals, and every other letter must lie in the final run of small letters. Without an apostrophe the ending must be a lone s; with one it may have up to LongestEnding letters, which is 3. "PDFs" gives three capitals, one other letter and a run of one ending in s, so it is left out. "NATO's" gives four capitals and a run of one behind the apostrophe, with the same outcome.

The restriction to s matters, because two capitals at the start are a common slip of the shift key. "THe" has two capitals and a run of one, but its last letter is e, so it is still checked. "As" has only one capital and is not affected. Behind an apostrophe I can be more generous, since some languages attach longer case endings to abbreviations there. The cost is that an oddly typed "DELL'oro" is skipped too, while "DELL'arte", with four letters behind the apostrophe, is still checked.

For joined names I require ShortestPart small letters, also 3, directly before a capital. In "spellMarks" the run is five when M arrives, so isJoined becomes true. A lower limit would catch more identifiers, but also ordinary spelling: "McDonald" has one small letter before the inner capital, and Irish writes words such as "bhFrainc" with two. Those remain checked, as does a slip like "tHe". The price is that two words run together as "helloWorld" are no longer checked. I accept that, because they cannot be told apart from an identifier.

Apostrophes need some care. In "dell'Arte" the capital after the apostrophe starts a new part, so the run has to begin again there, or the four letters of "dell" would make the word a joined name. Yet the apostrophe may also be a closing quotation mark, as in 'PDFs'. If it reset the run at once, the s would no longer belong to the final run and the word would be checked again. I therefore only remember the apostrophe and apply it when another letter follows. Both the straight and the typographic form count.

Casing must see the apostrophe, so Candidate::Take has to pass each character on before it returns for Kind::Inner. Anything that is neither a letter nor an apostrophe has no effect in Casing: a soft hyphen or a combining mark does not interrupt a run. Letters without case count as other letters and set the run to zero, so a capital directly after them does not make a joined name, and the word does not pass for an abbreviation with an ending.

The signatures of WordsIn and its neighbours stay as they are, and so do the limits on the number of letters and the rejection of foreign characters in IsWord. Callers only notice that fewer words come back. The comment at the declaration of WordsIn mentions words with only capitals, which will then be narrower than the behaviour; it should be widened separately when that header is next touched.

A test should pin down that "PDFs", "NATO's" with both apostrophes, a quoted 'PDFs' and "spellMarks" yield no word. It should also pin the other side of each limit: "THe", "McDonald", "dell'Arte" and "DELL'arte" must still be returned. "NATO" belongs there as well, because its old rule now rests on the count of other letters being zero.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr qsizetype LongestText = 256; // between blanks; a longer one is no prose
+constexpr int LongestEnding = 3;       // small letters behind the apostrophe of an abbreviation
+constexpr int ShortestPart = 3;        // small letters before a capital that show a joined name
 
 bool IsBetweenWords(QChar one)
 {
@@ -36,6 +38,51 @@
     return Inside.find(one) != Inside.npos ? Kind::Inner : Kind::Gap;
 }
 
+bool IsApostrophe(char32_t one)
+{
+    return one == U'\'' || one == U'\u2019';
+}
+
+// Follows the capitals of a word: they tell abbreviations and joined names, which no dictionary has.
+struct Casing
+{
+    int capitals = 0;
+    int others = 0; // letters that are no capitals
+    int small = 0;  // small letters in a row, up to the last letter
+    char32_t last = 0;
+    bool isBehindApostrophe = false; // the next letter, if there is one
+    bool isEndingApart = false;      // an apostrophe stands before the small letters
+    bool isJoined = false;           // as "spellMarks"
+
+    void Take(char32_t one)
+    {
+        if (IsApostrophe(one)) isBehindApostrophe = true;
+        if (!QChar::isLetter(one)) return;
+        if (isBehindApostrophe) {
+            small = 0;
+            isEndingApart = true;
+            isBehindApostrophe = false;
+        }
+        if (QChar::isUpper(one)) {
+            isJoined |= small >= ShortestPart;
+            isEndingApart = false;
+            small = 0;
+            ++capitals;
+        } else {
+            small = QChar::isLower(one) ? small + 1 : 0;
+            ++others;
+        }
+        last = one;
+    }
+    // In capitals but for an ending: "NATO", "NATO's", "PDFs". "THe" is a slip.
+    bool IsAbbreviation() const
+    {
+        if (others == 0) return true;
+        if (capitals < 2 || others != small) return false;
+        return isEndingApart ? small <= LongestEnding : small == 1 && last == U's';
+    }
+};
+
 // Collects one word, a character at a time.
 struct Candidate
 {
@@ -43,18 +90,22 @@
     int end = -1; // behind the last letter
     int letters = 0;
     bool isForeign = false;
-    bool isInCapitals = true;
+    Casing casing;
 
     void Take(char32_t one, Kind kind, int from, int to)
     {
+        casing.Take(one); // apostrophes too
         if (kind == Kind::Inner) return;
         if (start < 0) start = from;
         end = to;
         isForeign |= kind == Kind::Foreign;
         letters += QChar::isLetter(one);
-        isInCapitals &= !QChar::isLetter(one) || QChar::isUpper(one);
     }
-    bool IsWord() const { return letters > 1 && letters <= LongestWord && !isForeign && !isInCapitals; }
+    bool IsWord() const
+    {
+        if (letters <= 1 || letters > LongestWord || isForeign) return false;
+        return !casing.isJoined && !casing.IsAbbreviation();
+    }
 };
 } // namespace
 
